The hooks, plugins and SDK repository rules can disagree with their own evidence. A plugin readme changed together with a `package.json` at the repository root raises the plugin rule, although only the readme is listed. An SDK change under `src/` is likewise raised by a file such as `docs/memory.md`. The hook rule can match on a path in a `hooks` directory and then give no evidence for it. Files outside a rule's scope should not raise it, and the changed paths that make these rules match should be listed, so readers can trust a card. Which events match must stay the same.

Each of these three `inspect` functions answers three questions about an event: does it match, does the rule's own condition hold, and which paths are the evidence. In the present code the questions are answered by separate passes over `event.changed_paths`, and the passes do not use the same test for a path. That is the root of the problem. The condition can come from one file while the evidence names another, or names none.

The plugin rule shows it most clearly. It matches when some path satisfies `in_scope`, that is, when the path starts with `kPluginPrefix` or `kHookSetupPrefix`. The evidence is filtered by `in_scope` too. The condition, however, is `any_path_includes_any(event.changed_paths, kRaiseNeedles)` over the whole change list, and the needles include `package.json`, which is a very ordinary file name in a JavaScript repository.

Take an event in the integrations repository with the changed paths `plugins/a/readme.md` and `package.json`. Under the present lines the first path lets the event match, the second sets `condition_holds` to true, and `evidence_paths` holds only `plugins/a/readme.md`. The rule therefore raises itself over a file that it does not list. The reader of the card sees a readme and has no way to tell why a plugin version check is being suggested. The comment beside the return statement even describes this outcome.

The SDK rule has the same fault. It requires a path under `src/` and lists only such paths, but it looks for `memory`, `provider`, `storage` and `retrieval` in every changed path. With `src/index.ts` and `docs/memory.md` changed, the condition is true because of the document, while the evidence is only `src/index.ts`. A documentation edit is no sign that the Python SDK has to follow, so here the condition itself is wrong as well as unexplained.

The hook rule fails in the other direction. An event matches through `kHookSetupPrefix` or through any of `kMatchNeedles`, which include `hooks`. The evidence filter accepts the prefix or `kRaiseNeedles`, and `hooks` is not among those. For an event whose only path is `src/hooks/run.ts`, the present result is `condition_holds` false with empty `evidence_paths`. If memory then gives a signal, the rule can still propose a candidate, and that candidate points at nothing.

All three faults go away if the paths in scope are collected once and both the evidence and the condition are taken from that list. I want one helper, `inspect_paths`, which takes the repository name, a scope predicate and the raising needles. It checks the repository and the event kind, collects the paths in scope in event order, returns `std::nullopt` if there are none, and then applies the needles to the collected paths. Each rule keeps its own `inspect` with the same signature, and only names its scope.

There is another way to make condition and evidence agree in the plugin rule, which is to add the root `package.json` to the evidence whenever it raises the rule. I reject that because `in_scope` already states what the rule is about, and a root manifest is not part of a plugin. A dependency bump that happens to travel with a readme fix would still raise the rule, only with a longer list. For the SDK rule the same approach would list a document as evidence for a source change, which is worse.

For the hook rule the choice is different, because there the narrow side is the evidence. I could drop `hooks` from `kMatchNeedles` so that such events no longer match, but then the rule would lose events that it deliberately admits when memory speaks about the topic. Listing the path that admitted the event keeps the match and explains it. So the scope of the hook rule becomes exactly its match test: the setup prefix or any of `kMatchNeedles`.

Which events match does not change. The old tests ask whether some path has the prefix or holds a needle, and the new one asks whether the list of such paths is non-empty. `includes_any` hands a single path to the same `any_path_includes_any`, so a path is judged by the same needle rules either way. The repository comparison and `is_commit_or_merge` move into the helper with the same meaning, so other repositories and other event kinds are still turned away.

The condition of the hook rule does not change either, but only because both raising needles, `sanitize` and `prompt-context`, are also match needles. Once the condition is read from the scoped list, a raising needle that is missing from `kMatchNeedles` could be found only in paths admitted for some other reason, and it would quietly do less than its author expects. A `static_assert` next to the two arrays makes that dependency explicit and costs nothing at run time. `std::ranges::all_of` and `std::ranges::find` are usable in constant expressions, and `<algorithm>` is already included.

With the new lines the plugin example gives `condition_holds` false and evidence `plugins/a/readme.md`. If the manifest is `plugins/a/package.json` instead, the condition is true and that file appears in the evidence. Paths under the hook setup prefix carry a `hooks` segment, so they continue to raise the plugin rule by themselves. The event with only `src/hooks/run.ts` still has a false condition in the hook rule, but its evidence is now that path.

Callers do see a difference, and it is the intended one. A candidate needs the condition or a memory signal, so the plugin and SDK examples yield no candidate when memory is silent, where the raised condition gave one before. With a signal they are graded as events whose condition is false, which for the SDK rule means low confidence for a weak signal and medium for a strong one. Hook candidates may list more files than before, because a path that matches only through `hooks` now stands beside a sanitizer path. If anything downstream derives a key from the evidence list, that is worth checking, but I expect it only displays the entries.

Some details of the helper need care. The order of the evidence must follow `event.changed_paths`, because each evidence path becomes one entry in order, so a plain loop that appends is enough. An empty change list leaves no path in scope and gives no match, as it does today. The scoped list has to be complete before the needles are applied, since the condition may depend on any of its members. The copied paths belong to the returned subject, so nothing refers back to the event afterwards.

Tests should pin the disagreement cases directly. For the plugin rule, `plugins/a/readme.md` with a root `package.json` and no hits should give no candidate, while `plugins/a/package.json` alone should give one that lists that file. For the SDK rule, `src/index.ts` with `docs/memory.md` and no hits should give none, and `src/memory/store.ts` should still raise it. For the hook rule, `src/hooks/run.ts` with a hit that mentions a malformed tag should give a candidate whose evidence is that path, and the same event without hits should still match and give no candidate.

@@ -1,9 +1,11 @@
 /*
  * Holds the event checks and wording of five rules as rows of data, and the one class that runs
  * any of them. A row's inspect function decides whether an event matches, whether the rule's own
- * condition holds and which paths serve as evidence. evaluate then grades that condition by the
- * memory text and copies the row's wording into the candidate. Each topic has its own namespace,
- * so equal names such as kTerms and inspect do not clash. The rows refer to these constants
+ * condition holds and which paths serve as evidence. The hooks, plugins and sdk rules share
+ * inspect_paths for this: it reads the condition from the evidence itself, so a file outside the
+ * scope of such a rule cannot raise it. evaluate then grades that condition by the memory text and
+ * copies the row's wording into the candidate. Each topic has its own namespace, so equal names
+ * such as kTerms, in_scope and inspect do not clash. The rows refer to these constants
  * through views, which works because the arrays have static storage.
  */
 #include "daemon/rules/memory_signal_rules.hpp"
@@ -21,14 +23,21 @@
 
 constexpr std::string_view kIntegrationsRepo = "vivuzedirivu-integrations";
 
-// The changed paths that `keep` holds for, in order.
-template <class Keep>
-std::vector<std::string> paths_where(const DadidEvent& event, Keep keep) {
-  std::vector<std::string> out;
+// Judges a commit or merge in `repo` by the changed paths that `in_scope` holds for, and by no
+// others; none when no path is in scope. Those paths are the evidence, in the order of the event.
+// The condition is read from the same list: a needle found only in a file outside the scope does
+// not count, and a file that raises the rule is always listed.
+template <class InScope>
+std::optional<SignalSubject> inspect_paths(const DadidEvent& event, std::string_view repo, InScope in_scope,
+                                           std::span<const std::string_view> raise_needles) {
+  if (event.repo != repo || !is_commit_or_merge(event)) return std::nullopt;
+  SignalSubject subject;
   for (const auto& path : event.changed_paths) {
-    if (keep(path)) out.push_back(path);
-  }
-  return out;
+    if (in_scope(path)) subject.evidence_paths.push_back(path);
+  }
+  if (subject.evidence_paths.empty()) return std::nullopt;
+  subject.condition_holds = any_path_includes_any(subject.evidence_paths, raise_needles);
+  return subject;
 }
 
 // Wraps the single path in a span of one without copying it, so a path is judged by the same
@@ -43,6 +52,13 @@
 
 constexpr std::array<std::string_view, 3> kMatchNeedles = {"sanitize", "prompt-context", "hooks"};
 constexpr std::array<std::string_view, 2> kRaiseNeedles = {"sanitize", "prompt-context"};
+// The condition is read from the paths in scope, so a raising needle that did not also admit its
+// path would be missed in a file that nothing else brings into scope.
+static_assert(std::ranges::all_of(kRaiseNeedles,
+                                  [](std::string_view needle) {
+                                    return std::ranges::find(kMatchNeedles, needle) != kMatchNeedles.end();
+                                  }),
+              "every raising needle must also be a match needle");
 constexpr std::array<std::string_view, 3> kSeeds = {"hook sanitizer privacy boundary malformed tags",
                                                     "sanitizePromptContext budget leakage",
                                                     "analysis thinking scratchpad leak hook review"};
@@ -51,21 +67,17 @@
 constexpr std::array<std::string_view, 5> kPhrases = {"malformed", "nested", "mismatched", "budget",
                                                       "sanitizePromptContext"};
 
+// Every path that admits the event is in scope and so becomes evidence. That includes a path such
+// as "src/hooks/run.ts", which matches through the "hooks" needle alone.
+bool in_scope(const std::string& path) {
+  return path.starts_with(kHookSetupPrefix) || includes_any(path, kMatchNeedles);
+}
+
 // The broader needles admit the event and the narrower ones set the condition. A change to
 // "install.ts" under the hook setup prefix matches with the condition false, so without a memory
 // signal it yields no candidate.
 std::optional<SignalSubject> inspect(const DadidEvent& event) {
-  if (event.repo != kIntegrationsRepo || !is_commit_or_merge(event)) return std::nullopt;
-  if (!any_path_starts_with(event.changed_paths, kHookSetupPrefix) &&
-      !any_path_includes_any(event.changed_paths, kMatchNeedles)) {
-    return std::nullopt;
-  }
-  return SignalSubject{any_path_includes_any(event.changed_paths, kRaiseNeedles),
-                       paths_where(event, [](const std::string& path) {
-                         // A path that matched only through the "hooks" needle is not listed, so
-                         // the evidence can be empty for a matching event.
-                         return path.starts_with(kHookSetupPrefix) || includes_any(path, kRaiseNeedles);
-                       })};
+  return inspect_paths(event, kIntegrationsRepo, in_scope, kRaiseNeedles);
 }
 
 }  // namespace hooks
@@ -76,7 +88,9 @@
 
 // Names with a dot are searched inside a segment, the others must equal a whole word:
 // "marketplace" matches "marketplace.json", whose words are "marketplace" and "json". Paths under
-// the hook setup prefix have a "hooks" segment and so raise the rule by themselves.
+// the hook setup prefix have a "hooks" segment and so raise the rule by themselves. Only paths in
+// scope are searched: "plugins/a/package.json" raises the rule, a "package.json" at the repository
+// root does not.
 constexpr std::array<std::string_view, 6> kRaiseNeedles = {"plugin.json",  "plugin.yaml", "marketplace",
                                                            "package.json", "skill",       "hooks"};
 constexpr std::array<std::string_view, 3> kSeeds = {"plugin version bump installed cache refresh",
@@ -91,13 +105,11 @@
 
 bool in_scope(const std::string& path) { return path.starts_with(kPluginPrefix) || path.starts_with(kHookSetupPrefix); }
 
-std::optional<SignalSubject> inspect(const DadidEvent& event) {
-  if (event.repo != kIntegrationsRepo || !is_commit_or_merge(event)) return std::nullopt;
-  if (std::none_of(event.changed_paths.begin(), event.changed_paths.end(), in_scope)) return std::nullopt;
-  // The condition looks at every changed path, the evidence only at those in scope. With
-  // "plugins/a/readme.md" and a top-level "package.json" changed, the second file raises the rule
-  // but only the first is listed.
-  return SignalSubject{any_path_includes_any(event.changed_paths, kRaiseNeedles), paths_where(event, in_scope)};
+// With "plugins/a/readme.md" and a top-level "package.json" changed, the first file admits the
+// event and is its only evidence. The second is out of scope, so the condition is false and the
+// rule needs a memory signal to yield a candidate.
+std::optional<SignalSubject> inspect(const DadidEvent& event) {
+  return inspect_paths(event, kIntegrationsRepo, in_scope, kRaiseNeedles);
 }
 
 }  // namespace plugins
@@ -117,14 +129,14 @@
 constexpr std::array<std::string_view, 4> kTerms = {"python", "parity", "port", "source of truth"};
 constexpr std::array<std::string_view, 3> kPhrases = {"python sdk parity", "python parity", "source of truth"};
 
-std::optional<SignalSubject> inspect(const DadidEvent& event) {
-  if (event.repo != kRepo || !is_commit_or_merge(event) || !any_path_starts_with(event.changed_paths, kSourcePrefix)) {
-    return std::nullopt;
-  }
-  // A source change outside these topics still matches, but with the condition false it needs a
-  // memory signal: a weak one gives low confidence and a strong one medium.
-  return SignalSubject{any_path_includes_any(event.changed_paths, kRaiseNeedles),
-                       paths_where(event, [](const std::string& path) { return path.starts_with(kSourcePrefix); })};
+bool in_scope(const std::string& path) { return path.starts_with(kSourcePrefix); }
+
+// A source change outside the topics of kRaiseNeedles still matches, but with the condition false
+// it needs a memory signal: a weak one gives low confidence and a strong one medium. The topic must
+// be named by a source path. "docs/memory.md" changed next to "src/index.ts" does not raise the
+// rule, because a document gives the Python SDK nothing to follow.
+std::optional<SignalSubject> inspect(const DadidEvent& event) {
+  return inspect_paths(event, kRepo, in_scope, kRaiseNeedles);
 }
 
 }  // namespace sdk
